Text that the client takes out of an XML answer reaches the caller with its entities still encoded. When a store sends the ETag of a completed multipart upload as &quot;abc&quot;, the response object holds exactly that, although the ETag header of an uploaded part gives plain quotes, so the two cannot be compared or stored alike. A Location with an ampersand has the same problem. Please give callers the real characters for the five predefined XML entities and for the decimal references to those same characters. Anything else after an ampersand should stay as sent.

XmlText cuts the text between an opening tag and the next closing tag out of the answer body and returns the raw substring. Its own comment says that entities are not handled. CompleteMultiUpload passes that substring straight to SetEtag and SetLocation, so whatever encoding the store chose for the answer ends up in the caller's response object. The upload id is also one of the fields that the client reads from XML, so it takes the same path.

The ETag is where this hurts most, because its value normally includes double quotes, and many stores encode those quotes inside XML. Take a body with <ETag>&quot;abc&quot;</ETag>. Today XmlText returns the 15 characters &quot;abc&quot;, and resp->GetEtag() gives the same text. With decoding in place it returns the 5 characters "abc" with real quotes, which is the form that an ETag header has. A Location that ends in a&amp;b similarly ends in a&b afterwards.

I decode inside XmlText and not at the SetEtag and SetLocation calls. What XmlText promises is the text of an element, and encoded entities are a detail of the XML that carries it. With the decoding there, a field read later cannot miss it. The substring is cut first and decoded second, and this order matters: an encoded &lt;/ETag&gt; inside the value must not be mistaken for the closing tag. The search for the tags therefore stays on the raw body.

The helper, XmlUnescape, works from a small table with the five predefined entities, each with its name and its decimal reference. I want both forms because some XML writers send &#34; for a quote where others send &quot;, and a caller should not notice the difference. A general parser for numeric references would also need hexadecimal digits, range checks and UTF-8 output, which is a lot of code for ids, ETags and locations. So &#x22; stays as sent, as does an unknown name such as &foo; or a bare ampersand. Passing such text through is also what happens today, so nothing gets worse for it.

The decoding has to be a single pass from left to right. Chained replacements that begin with &amp; would turn &amp;quot; first into &quot; and then into a quote, although the store meant the literal text &quot;. In the new loop, a match writes one character and moves pos past the whole entity, so the decoded ampersand is not looked at again. The result for &amp;quot; is &quot;, as it should be. A truncated entity at the end, such as abc&am, is safe too: std::string::compare limits the compared range to what is left of the text, finds no match, and the loop copies the characters one by one.

An empty result keeps its meaning. A missing tag or a missing closing tag still gives an empty string, and an element with content cannot decode to nothing, because each entity in the table yields one character. Any check for an empty field therefore comes out as it does today. Values without an ampersand come back unchanged, which probably covers practically all upload ids.

Callers do see one difference: an encoded ETag or Location now arrives decoded. TxCosImpl calls CompleteMultiUpload with a response object, so it is worth checking that it does not decode the ETag again itself. I expect that it does not, and a second decoding would only matter for a value that still looks like an entity after the first one. The comment on XmlText has to change, because it says that entities are not handled, and the file's opening comment should mention the decoding as well.

A test should have the store answer a completion with the ETag in named form and in decimal form, and expect the same quoted value from GetEtag() both times. A Location with &amp; should come back with a plain ampersand. I would also pin down &amp;quot; giving &quot;, since that is the case a later simplification would break, and &#x22; staying as it is, so that the limit of the table is deliberate.

@@ -3,14 +3,15 @@
  * CosHttpRequest with method, bucket, key, subresource query and an optional body stream, and
  * hands it to the CosTransport built from the same configuration in the constructor. The transport
  * fills a CosHttpAnswer and returns the CosResult; the ETag header or XML fields such as UploadId,
- * ETag and Location are then copied into the caller's response object when one is passed. A
- * multipart upload needs the id from InitMultiUpload before UploadPartData, and
- * CompleteMultiUpload takes the part numbers and ETags that the part uploads returned.
+ * ETag and Location, with their entities decoded, are then copied into the caller's response object
+ * when one is passed. A multipart upload needs the id from InitMultiUpload before UploadPartData,
+ * and CompleteMultiUpload takes the part numbers and ETags that the part uploads returned.
  */
 #include "CosAPI.h"
 
 #include "CosTransport.h"
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -18,8 +19,41 @@
 namespace qcloud_cos {
 namespace {
 
-// Gives the text between the first <tag> and the closing tag after it, with no real XML parsing:
-// attributes, nesting and entities are not handled. An empty result means a missing tag, a missing
+// Turns the entities of XML text back into characters: the five predefined names and the decimal
+// references to the same characters, since stores differ in the form they send. Anything else after
+// an '&' stays as sent. It is one pass, so "&amp;quot;" gives "&quot;" and not a quote.
+std::string XmlUnescape(const std::string &text) {
+    static const struct {
+        const char *name;
+        const char *number;
+        char value;
+    } kEntities[] = {
+        {"&amp;", "&#38;", '&'},   {"&lt;", "&#60;", '<'},    {"&gt;", "&#62;", '>'},
+        {"&quot;", "&#34;", '"'}, {"&apos;", "&#39;", '\''},
+    };
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        char c = text[pos];
+        size_t length = 1;
+        // At most one form matches at a position, as each ends with its own ';'.
+        for (const auto &entity : kEntities) {
+            for (const char *form : {entity.name, entity.number}) {
+                const size_t formLength = std::strlen(form);
+                if (text.compare(pos, formLength, form) == 0) {
+                    c = entity.value;
+                    length = formLength;
+                }
+            }
+        }
+        out += c;
+        pos += length;
+    }
+    return out;
+}
+
+// Gives the text between the first <tag> and the closing tag after it, with the entities in it
+// decoded. Attributes and nesting are not handled. An empty result means a missing tag, a missing
 // closer or an empty element. For "<R><UploadId>u1</UploadId></R>" and tag UploadId, start lands
 // just past "<UploadId>" and the result is "u1".
 std::string XmlText(const std::string &body, const std::string &tag) {
@@ -30,7 +64,7 @@
     }
     const size_t start = begin + open.size();
     const size_t end = body.find("</" + tag + ">", start);
-    return end == std::string::npos ? std::string() : body.substr(start, end - start);
+    return end == std::string::npos ? std::string() : XmlUnescape(body.substr(start, end - start));
 }
 
 // Escapes the characters that would break the ETag element of the completion body, so the quoted
@@ -230,7 +264,8 @@
         result.SetSucc(false);
         result.ParseErrorXml(answer.strBody);
     }
-    // Filled even on failure, when these are empty or come from an error body.
+    // Filled even on failure, when these are empty or come from an error body. An ETag sent with
+    // encoded quotes has plain ones here, as in the ETag header of an uploaded part.
     if (resp != nullptr) {
         resp->SetEtag(XmlText(answer.strBody, "ETag"));
         resp->SetLocation(XmlText(answer.strBody, "Location"));
